When a module's logic transfer fails, the user sees only one of three fixed sentences: write error, read error, or data written with an error. None of them says which module, which part of its data, or which values were affected. An unreadable control unit setting also looks the same as a module that stops answering halfway through the read-back. Failure messages should offer details that identify the module, the CAN bit rate, the point where the transfer stopped and, after a failed comparison, the differing values by data line. The message texts, the outcomes and the success message must stay as they are.

Apart from the Messages object, showOutcome receives nothing but a TransferOutcome, so it can only choose between constant texts. WriteFailed becomes kTextWriteError, ReadFailed becomes kTextReadError and Mismatch becomes kTextMismatch, each passed to messages.show with the error icon. Everything the program knew at the moment of failure, such as the packet index k, the object number and the bytes read back, is dropped when the lambda in WriteModuleLogic returns.

The read error is the most misleading of the three. It is shown when setting 29 cannot be read, which happens before anything reaches the module. It is also shown when ReadNodeObject fails during read-back, by which time every packet has already been written. In the first case the module still has its old logic. In the second it probably has the new logic, only unverified. The user should react differently to these two situations, yet the message is identical.

The Messages interface already has a suitable place for this information. showWithDetails takes the same title, text and icon plus a longer text that the window can unfold, and by default it falls back to show and drops the details. I therefore keep the three sentences exactly as they are and put the new information in the details. A Messages implementation that overrides only show still receives what it receives today.

I considered appending the information to the main text instead. That would change strings that other code may compare against, and it would turn a short message box into a long one. I also considered returning a richer result from WriteModuleLogic, but its return type is declared in the header and the command-line tool and the writer dialog both call it. Building the text where the failure happens keeps the function's interface untouched.

The mechanism is a std::string named details, declared just before the lambda, which the lambda fills through its reference capture before it returns a failure. The final showOutcome call puts a line about the module in front of it. The early return for setting 29 has its own text, because at that point no bit rate has been switched and no packet exists. That text names the setting and states that nothing was sent to the module.

The module line gives the record's name, its address and the CAN bit rate that was asked for. A wrong bit rate is a likely reason for a module not to answer, so it belongs there. The header defines index 0 as 125 kbit/s and index 1 as 500 kbit/s, and those are the two values the text distinguishes.

While looking at the bit rate I notice that the result of the WriteUnitSetting call that switches it is discarded. If the control unit does not confirm the switch, the packets go out anyway, and if one of them fails the user sees an ordinary write error. I do not want to stop the transfer there, because that would change the outcome in cases that work today. Instead I keep the result in rateConfirmed and add a line to the failure details when it is false. When oldIndex already equals bitRateIndex no switch is sent, so rateConfirmed stays true.

For a stopped write or read the useful location is the packet and the data lines it carries. kTransferPacketSize is 16 and each data line is a 16-bit value, so a full packet holds eight lines. Take a record called "Old" with address 5 and 17 data lines, which is 34 bytes and three packets. If the second WriteNodeObject call fails at 500 kbit/s, the present lines show only "Ошибка при записи". With the new lines the same sentence comes with details saying that the write stopped at packet 2 of 3, object 0x5003.15, data lines 9-16, and that one packet had been confirmed.

The last packet needs care, because it can be only partly filled. For the same record the third packet covers bytes 32 to 47, but the data end at byte 34, so the upper bound has to be limited by record.length. The result is lines 17-17 and not 17-24. I round up when converting bytes to lines, so a record with an odd length would still have its last byte counted as belonging to a line.

I word the write failure carefully. The packet that failed may have reached the module with only its reply lost, so the text gives the number of confirmed packets and does not claim to know what the module now holds. The read failure can say more, because the write loop has to finish before reading starts: all packets were written and the comparison was not completed.

For a mismatch I list differing values, not bytes, since a person checking the file sees one number per line. Suppose data line 9 was sent as 1234 and comes back as 1235. The present lines give only "Данные записаны с ошибкой. Повторите запись". The new details add that there is one difference, at data line 9, object 0x5003.15, with 1234 written and 1235 read. Values are shown as unsigned 16-bit numbers, so a line containing -5 appears as 65531, and I note that in a comment.

The std::equal call covers all packets in full, so it also compares the bytes after the end of the record's data. A difference there has no line in the file, and giving it a line number would send the user to a line that does not exist. Such a value is described as lying past the end of the data. The list covers exactly the same range as std::equal, so a Mismatch always has at least one entry.

A module that returns garbage could differ in up to 128 values, which is too many even for an unfolded text. I list the first 16 and then state how many more there are, while the total count stands at the top. I leave std::equal as the check that decides the outcome, so the new text only describes a result and cannot alter it. The file already uses std::min, std::copy_n and std::equal, so I also include algorithm directly.

A test with RecordingMessages can check all of this through the details field of an entry. It should cover a failure on setting 29, a write that stops at the second packet, a read-back that stops at the last partly filled packet, an unconfirmed bit rate switch followed by a failure, a single differing value, a difference past the end of the data, and more than 16 differences. Each case should also check that the text and icon are the present ones, and that a successful write still carries empty details.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -50,19 +51,98 @@
   return true;
 }
 
-void showOutcome(Messages& messages, TransferOutcome outcome) {
+// One data line of the file is one 16-bit value, sent low byte first.
+constexpr std::size_t kDataLineBytes = 2;
+// The most differing values a mismatch lists; the rest are only counted.
+constexpr std::size_t kListedDifferences = 16;
+
+// The object that packet `k` (from 0) goes to, as "0x5002.15".
+std::string objectText(std::size_t k) {
+  return fmt::format("0x{:04X}.{}", kTransferFirstObject + k, kTransferSubindex);
+}
+
+// The module of a transfer and the CAN bit rate asked for, with a warning
+// when the control unit did not confirm the switch to that rate.
+std::string moduleText(const LogicTransferRecord& record, std::uint8_t bitRateIndex,
+                       bool rateConfirmed) {
+  std::string out = fmt::format("Модуль \"{}\", адрес {}, скорость CAN {} кбит/с", record.name,
+                                record.address, bitRateIndex == 0 ? 125 : 500);
+  if (!rateConfirmed) out += "\nБлок управления не подтвердил переключение скорости CAN";
+  return out;
+}
+
+// Packet `k` (from 0) with its object and the data lines it carries, both
+// counted from 1. The last packet may be only partly filled.
+std::string packetText(const LogicTransferRecord& record, std::size_t k) {
+  const std::size_t first = k * kTransferPacketSize / kDataLineBytes + 1;
+  const std::size_t end = std::min<std::size_t>((k + 1) * kTransferPacketSize, record.length);
+  const std::size_t last = (end + kDataLineBytes - 1) / kDataLineBytes;
+  return fmt::format("пакет {} из {}, объект {}, строки данных {}-{}", k + 1,
+                     transferPacketCount(record), objectText(k), first, last);
+}
+
+std::string settingFailureText(const LogicTransferRecord& record) {
+  return fmt::format(
+      "Не прочитана настройка {} блока управления (скорость CAN)\n"
+      "Модулю \"{}\", адрес {}, ничего не отправлено",
+      kBitRateSetting, record.name, record.address);
+}
+
+// The failed packet may still have arrived, its reply lost: only the packets
+// before it are known to be in the module.
+std::string writeFailureText(const LogicTransferRecord& record, std::size_t k) {
+  return fmt::format("Запись остановлена: {}\nПодтверждено пакетов: {}", packetText(record, k), k);
+}
+
+std::string readFailureText(const LogicTransferRecord& record, std::size_t k) {
+  return fmt::format("Чтение остановлено: {}\nВсе пакеты записаны, сверка не завершена",
+                     packetText(record, k));
+}
+
+// Value `n` (from 0) of a data area, unsigned: a line "-5" gives 65531.
+unsigned valueAt(const std::array<std::uint8_t, kTransferDataSize>& data, std::size_t n) {
+  return data[n * kDataLineBytes] + 256u * data[n * kDataLineBytes + 1];
+}
+
+// The values that came back different, over all packets in full. The last
+// packet reaches beyond the record's length; what differs there has no data
+// line in the file.
+std::string differencesText(const LogicTransferRecord& record,
+                            const std::array<std::uint8_t, kTransferDataSize>& readBack) {
+  const std::size_t values = transferPacketCount(record) * kTransferPacketSize / kDataLineBytes;
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t n = 0; n < values; ++n) {
+    const unsigned sent = valueAt(record.data, n);
+    const unsigned got = valueAt(readBack, n);
+    if (sent == got || ++found > kListedDifferences) continue;
+    const std::size_t offset = n * kDataLineBytes;
+    const std::string place = offset < record.length ? fmt::format("строка данных {}", n + 1)
+                                                     : std::string("за концом данных");
+    list += fmt::format("\n{}, объект {}: записано {}, прочитано {}", place,
+                        objectText(offset / kTransferPacketSize), sent, got);
+  }
+  if (found > kListedDifferences) list += fmt::format("\nи ещё {}", found - kListedDifferences);
+  return fmt::format("Отличий: {}{}", found, list);
+}
+
+// Shows the outcome; `details` goes with the failures only.
+void showOutcome(Messages& messages, TransferOutcome outcome, std::string_view details) {
+  const auto showFailure = [&](const char* text) {
+    messages.showWithDetails(kWriterTitle, text, details, MessageIcon::Error);
+  };
   switch (outcome) {
     case TransferOutcome::Written:
       messages.show(kWriterTitle, kTextWritten, MessageIcon::Information);
       break;
     case TransferOutcome::WriteFailed:
-      messages.show(kWriterTitle, kTextWriteError, MessageIcon::Error);
+      showFailure(kTextWriteError);
       break;
     case TransferOutcome::ReadFailed:
-      messages.show(kWriterTitle, kTextReadError, MessageIcon::Error);
+      showFailure(kTextReadError);
       break;
     case TransferOutcome::Mismatch:
-      messages.show(kWriterTitle, kTextMismatch, MessageIcon::Error);
+      showFailure(kTextMismatch);
       break;
     case TransferOutcome::NotConnected:
       break;
@@ -184,43 +264,53 @@
   if (link.ReadUnitSetting(kBitRateSetting, setting) != kSuccess) {
     // Without the old value there is nothing to restore: writing a guessed
     // index and 31 unread bytes back would change the device's settings.
-    showOutcome(messages, TransferOutcome::ReadFailed);
+    showOutcome(messages, TransferOutcome::ReadFailed, settingFailureText(record));
     return TransferOutcome::ReadFailed;
   }
   const std::uint8_t oldIndex = setting[0];
+  // An unconfirmed switch does not stop the transfer; a failure mentions it.
+  bool rateConfirmed = true;
   if (oldIndex != bitRateIndex) {
     setting[0] = bitRateIndex;
-    link.WriteUnitSetting(kBitRateSetting, setting);
-  }
-
+    rateConfirmed = link.WriteUnitSetting(kBitRateSetting, setting) == kSuccess;
+  }
+
+  std::string details;  // where and how the transfer failed
   const auto outcome = [&]() {
     for (std::size_t k = 0; k < packets; ++k) {
       FrameData out{};
       std::copy_n(record.data.begin() + static_cast<std::ptrdiff_t>(k * kTransferPacketSize),
                   kTransferPacketSize, out.begin());
       if (link.WriteNodeObject(record.address, static_cast<std::uint16_t>(kTransferFirstObject + k),
-                               kTransferSubindex, kTransferPacketSize, out) != kSuccess)
+                               kTransferSubindex, kTransferPacketSize, out) != kSuccess) {
+        details = writeFailureText(record, k);
         return TransferOutcome::WriteFailed;
+      }
       if (progress.write) progress.write->setPosition(progress.write->position() + 1);
     }
     std::array<std::uint8_t, kTransferDataSize> readBack{};
     for (std::size_t k = 0; k < packets; ++k) {
       FrameData in{};
       if (link.ReadNodeObject(record.address, static_cast<std::uint16_t>(kTransferFirstObject + k),
-                              kTransferSubindex, kTransferPacketSize, in) != kSuccess)
+                              kTransferSubindex, kTransferPacketSize, in) != kSuccess) {
+        details = readFailureText(record, k);
         return TransferOutcome::ReadFailed;
+      }
       std::copy_n(in.begin(), kTransferPacketSize,
                   readBack.begin() + static_cast<std::ptrdiff_t>(k * kTransferPacketSize));
       if (progress.read) progress.read->setPosition(progress.read->position() + 1);
     }
     const std::size_t compared = packets * kTransferPacketSize;
     if (!std::equal(readBack.begin(), readBack.begin() + static_cast<std::ptrdiff_t>(compared),
-                    record.data.begin()))
+                    record.data.begin())) {
+      details = differencesText(record, readBack);
       return TransferOutcome::Mismatch;
+    }
     return TransferOutcome::Written;
   }();
 
-  showOutcome(messages, outcome);
+  showOutcome(messages, outcome,
+              moduleText(record, bitRateIndex, rateConfirmed) + "\n" + details);
   setting[0] = oldIndex;
   link.WriteUnitSetting(kBitRateSetting, setting);
   return outcome;
